Several appendage tests would still pass if the reader got the value wrong. The limited sweep is checked for one sign per foil, and no sweep just inside 60 degrees is tried. Only a round bulb is used, so the smaller cross dimension is never told apart from the larger. The scale test compares keel stations only between two runs, where zeros also match, and it skips the rudder thickness ratios and the bulb dimensions. Cant is checked without its sine and cosine. Sharpen these checks so such faults fail, without changing the reader or weakening existing checks.

These tests have a logic fault rather than a wrong expectation. Some of them compare values that come out the same whether the reader is right or wrong. A test of that sort stays green through exactly the mistake it seems to guard against. I want inputs for which a right reader and a plausible wrong one give different numbers.

The sweep limit is the clearest case. The value check at the end of the warnings test runs once, with the keel at -75 and the rudder at 75. It expects a keel sweep of -pi/3 and, for the rudder, the sine and cosine of 60 degrees. The table above it does run the keel at 75 and the rudder at -75, but it compares only the ending, the console and fort.11. A reader that always limited the keel to -60 and the rudder to +60 would therefore pass.

With the keel at 75.0, such a reader stores about -1.0472 where 1.0472 is right. The present lines never look at that number. In the new loop the keel and rudder take opposite signs, and a second round swaps them, so the keel at 75.0 is expected at 60 degrees and the rudder at -75 is expected to have a sine of about -0.866. I keep the signs opposite within each run, because equal angles would hide a mix-up between the two foils.

Limited angles alone are not enough, because nothing in that check shows that a sweep inside the limit is left as it was given. I add 45 degrees for the keel and 30 for the rudder, in both sign arrangements. Two different magnitudes also separate the foils there. The cosine stays a plain expected number, 0.5 for 60 degrees and half the square root of three for 30, so that existing check keeps its independent value. I also read the tangent, which belongs to the same set of derived rudder values.

The warning itself has a related gap. The keel is tried only at 75, so a keel limit misplaced at 70 would still print what the table expects, although the rudder is already tried at 61. A keel at -61 closes that. A run with the keel at 59.9 and the rudder at -59.9 should give an empty console and an empty fort.11. I avoid exactly 60 degrees on purpose, because the result there could depend on how the conversion to radians rounds, and I do not want the test to settle that.

The round bulb has length 2.0 and both cross dimensions 0.4, which is right for the volume and area formulas because delta is 0. It says nothing about which dimension goes into bulb_d_over_l, though, since either one gives 0.4/2 = 0.2. The field is documented as the smaller cross dimension over the length. With 0.4 and 0.5 in turn on lines 24 and 26, the answer must stay 0.2, while a reader that took a fixed dimension gives 0.25 in one of the two runs.

For these oval bulbs I check the two stored dimensions and the ratio, but not the volume or the wetted area. The terms that depend on delta do not follow from the round-bulb expressions, and copying a formula from the implementation would test little. The round case keeps its volume and area checks as they are.

The scale test is the other place where wrong can look right. For each station it compares the chord at scale 2.0 with twice the chord of the unscaled run, and the thickness ratio with the same ratio in the other run. A fresh KeelData holds zeros, so a station that is never filled gives 0 == 2 * 0 and passes. Stations stored in the wrong order also pass, because both runs would be wrong in the same way.

I could simply require positive chords, which would catch the zeros but not the order. Instead I write eight different stations on lines 11 to 18, with chords from 0.88 down to 0.81 and ratios from 0.120 up to 0.155. Station 1 must then read 0.88 in the first run and 1.76 in the second, with a ratio of 0.120 in both. An unread station gives 0 and fails, and so does a swapped pair. The old relation between the two runs still holds, because it follows from the pair of absolute checks. The numbers lie close to the station values that the warnings test already uses, so I expect the reader to accept them.

The comment on that test promises that the bulb, the angles and the thickness ratios are not scaled, but of these the present lines read only the keel's thickness ratios and sweep and the bulb length and volume. I add the rudder thickness ratios, the rudder sweep and cant, and the bulb's dimensions and wetted area, each compared between the two runs. An angle of 0 would pass even if it were scaled, so both runs get a keel sweep of 20, a cant of 15 and a rudder sweep of 10 degrees. The bulb values stay those of the example.

For the cant, the existing check reads the angle and its tangent at 15 degrees. The sine and cosine could be exchanged without touching either one. Their exact values are (sqrt 6 - sqrt 2)/4 and (sqrt 6 + sqrt 2)/4, about 0.2588 and 0.9659, so an exchange fails clearly. I write them in closed form, like the tangent next to them, instead of calling the same library functions the reader probably uses.

All of this stays in the test code and goes through the existing helper, so the reader's results and texts are not touched. I keep exact comparison where a value is read or doubled, since multiplying by 2.0 is exact in binary. The derived angles keep the 1e-15 tolerance. The tangent of the sweep gets 1e-14, because at 60 degrees its slope is 4 and it magnifies the rounding of the angle.

@@ -63,6 +63,8 @@
       {"thick keel of family 64", {{20, "64"}, {14, "0.856  0.17"}}, kThicknessConsole + keel,
        kThicknessSideFile + keel},
       {"keel swept 75 deg", {{9, "75.0"}}, kSweepConsole + keel, keel},
+      {"keel swept just past the limit", {{9, "-61"}}, kSweepConsole + keel, keel},
+      {"both swept just inside the limit", {{9, "59.9"}, {37, "-59.9"}}, "", ""},
       {"thin rudder swept back -75 deg", {{43, "0.08"}, {37, "-75"}},
        kThicknessConsole + kSweepConsole + rudder, kThicknessSideFile + rudder},
       {"both", {{14, "0.856  0.09"}, {37, "61"}}, kThicknessConsole + keel + kSweepConsole + rudder,
@@ -77,13 +79,29 @@
     EXPECT_EQ(run.fort11, k.fort11);
   }
 
-  CaseBlocks b;
-  // The limit keeps the sign: -75 becomes -60 degrees, or -pi/3, and 75 becomes 60, whose cosine
-  // is 0.5.
-  ASSERT_EQ(read_with_appendage_edits(b, {{9, "-75.0"}, {37, "75"}}).ending, Ending::regular);
-  EXPECT_NEAR(b.keel.keel_sweep, -kPi / 3.0, 1e-15);
-  EXPECT_NEAR(b.rudder.rudder_sin_sweep, std::sin(kPi / 3.0), 1e-15);
-  EXPECT_NEAR(b.rudder.rudder_cos_sweep, 0.5, 1e-15);
+  struct Sweep {
+    const char* keel_text;
+    double keel_deg;
+    const char* rudder_text;
+    double rudder_deg;
+    double rudder_cos;
+  };
+  // The limit keeps the sign: -75 becomes -60 degrees and 75 becomes 60, whose cosine is 0.5; 45
+  // and 30 stay as given. The foils have opposite signs, so that a mix-up of the two shows.
+  const double cos30 = 0.5 * std::sqrt(3.0);
+  const std::vector<Sweep> sweeps = {{"-75.0", -60.0, "75", 60.0, 0.5},
+                                     {"75.0", 60.0, "-75", -60.0, 0.5},
+                                     {"-45.0", -45.0, "30", 30.0, cos30},
+                                     {"45.0", 45.0, "-30", -30.0, cos30}};
+  for (const Sweep& s : sweeps) {
+    SCOPED_TRACE(s.keel_text);
+    CaseBlocks b;
+    ASSERT_EQ(read_with_appendage_edits(b, {{9, s.keel_text}, {37, s.rudder_text}}).ending, Ending::regular);
+    EXPECT_NEAR(b.keel.keel_sweep, s.keel_deg * kPi / 180.0, 1e-15);
+    EXPECT_NEAR(b.rudder.rudder_sin_sweep, std::sin(s.rudder_deg * kPi / 180.0), 1e-15);
+    EXPECT_NEAR(b.rudder.rudder_cos_sweep, s.rudder_cos, 1e-15);
+    EXPECT_NEAR(b.rudder.rudder_tan_sweep, std::tan(s.rudder_deg * kPi / 180.0), 1e-14);
+  }
 }
 
 TEST(AppendageFile, RudderCountAndCant) {
@@ -101,6 +119,8 @@
     EXPECT_EQ(b.rudder.DYRUD, std::stod(k.dyrud));
     EXPECT_NEAR(b.rudder.rudder_cant, 15.0 * kPi / 180.0, 1e-15);
     EXPECT_NEAR(b.rudder.rudder_tan_cant, 2.0 - std::sqrt(3.0), 1e-15);  // tan 15 deg
+    EXPECT_NEAR(b.rudder.rudder_sin_cant, 0.25 * (std::sqrt(6.0) - std::sqrt(2.0)), 1e-15);
+    EXPECT_NEAR(b.rudder.rudder_cos_cant, 0.25 * (std::sqrt(6.0) + std::sqrt(2.0)), 1e-15);
   }
 }
 
@@ -115,6 +135,19 @@
     EXPECT_TRUE(b.bulb.bulb_present);
     EXPECT_NEAR(b.bulb.bulb_volume, 0.25 * 0.55079 * kPi * 2.0 * 0.16, 1e-14);
     EXPECT_NEAR(b.bulb.bulb_wetted_area, 0.5 * std::sqrt(4.16) * 1.37185 * kPi * 0.4, 1e-14);
+    EXPECT_NEAR(b.bulb.bulb_d_over_l, 0.2, 1e-15);
+  }
+  struct Oval {
+    const char* dim1;
+    const char* dim2;
+  };
+  // d/L takes the smaller cross dimension, whichever line it stands on: 0.4/2 = 0.2.
+  for (const Oval& o : {Oval{"0.4", "0.5"}, Oval{"0.5", "0.4"}}) {
+    SCOPED_TRACE(o.dim1);
+    CaseBlocks b;
+    ASSERT_EQ(read_with_appendage_edits(b, {{22, "2.0"}, {24, o.dim1}, {26, o.dim2}}).ending, Ending::regular);
+    EXPECT_EQ(b.bulb.bulb_dim1, std::stod(o.dim1));
+    EXPECT_EQ(b.bulb.bulb_dim2, std::stod(o.dim2));
     EXPECT_NEAR(b.bulb.bulb_d_over_l, 0.2, 1e-15);
   }
   for (const char* length : {"0", "-1.0"}) {
@@ -134,13 +167,33 @@
 // The appendage scale (case item 52) multiplies the keel and rudder lengths
 // but not the bulb, the angles or the thickness ratios.
 TEST(AppendageFile, ScaleAppliesToKeelAndRudderLengthsOnly) {
+  struct Station {
+    int line;
+    const char* text;
+    double chord;
+    double tc;
+  };
+  // Eight different stations, root first, so that an unread or misplaced one shows.
+  const std::vector<Station> stations = {
+      {11, "0.88  0.120", 0.88, 0.120}, {12, "0.87  0.125", 0.87, 0.125},
+      {13, "0.86  0.130", 0.86, 0.130}, {14, "0.85  0.135", 0.85, 0.135},
+      {15, "0.84  0.140", 0.84, 0.140}, {16, "0.83  0.145", 0.83, 0.145},
+      {17, "0.82  0.150", 0.82, 0.150}, {18, "0.81  0.155", 0.81, 0.155},
+  };
+  // The angles are not 0, which would hide a scaling of them.
+  std::vector<std::pair<int, std::string>> edits = {{9, "20.0"}, {31, "15.0"}, {37, "10.0"}};
+  for (const Station& s : stations) edits.emplace_back(s.line, s.text);
   CaseBlocks one;
   CaseBlocks two;
-  ASSERT_EQ(read_with_appendage_edits(one, {}).ending, Ending::regular);
-  ASSERT_EQ(read_with_appendage_edits(two, {}, {{106, "2.0"}}).ending, Ending::regular);
-  for (int k = 1; k <= 8; ++k) {
-    EXPECT_EQ(two.keel.keel_chord(k), 2.0 * one.keel.keel_chord(k));
-    EXPECT_EQ(two.keel.keel_tc(k), one.keel.keel_tc(k));
+  ASSERT_EQ(read_with_appendage_edits(one, edits).ending, Ending::regular);
+  ASSERT_EQ(read_with_appendage_edits(two, edits, {{106, "2.0"}}).ending, Ending::regular);
+  for (const Station& s : stations) {
+    SCOPED_TRACE(s.text);
+    const int k = s.line - 10;
+    EXPECT_EQ(one.keel.keel_chord(k), s.chord);
+    EXPECT_EQ(two.keel.keel_chord(k), 2.0 * s.chord);
+    EXPECT_EQ(one.keel.keel_tc(k), s.tc);
+    EXPECT_EQ(two.keel.keel_tc(k), s.tc);
   }
   // Twice the file's 1.2. Doubling is exact in binary floating point, so equality can be tested
   // without a tolerance.
@@ -153,7 +206,14 @@
   EXPECT_EQ(two.rudder.rudder_chord_root, 0.84);
   EXPECT_EQ(two.rudder.rudder_chord_tip, 0.54);
   EXPECT_EQ(two.rudder.rudder_section_factor, 0.685);
+  EXPECT_EQ(two.rudder.rudder_tc_root, one.rudder.rudder_tc_root);
+  EXPECT_EQ(two.rudder.rudder_tc_tip, one.rudder.rudder_tc_tip);
+  EXPECT_EQ(two.rudder.rudder_sin_sweep, one.rudder.rudder_sin_sweep);
+  EXPECT_EQ(two.rudder.rudder_cant, one.rudder.rudder_cant);
   EXPECT_EQ(two.bulb.bulb_length, 1.9);
+  EXPECT_EQ(two.bulb.bulb_dim1, one.bulb.bulb_dim1);
+  EXPECT_EQ(two.bulb.bulb_dim2, one.bulb.bulb_dim2);
+  EXPECT_EQ(two.bulb.bulb_wetted_area, one.bulb.bulb_wetted_area);
   EXPECT_EQ(two.bulb.bulb_volume, one.bulb.bulb_volume);
 }
 
